The readers for BITMAP, ICON and CURSOR statements repeat themselves. Each one has its own copy of the sequence that builds the item, takes its ID as the key and adds it to the document's collection. The code that locates the file in a statement also runs two nearly identical token searches, one for the trailing comment and one for the quoted file name. Please give each of these steps a single home, so that a later correction cannot miss a copy. Loaded items, return values and error reports must stay exactly as they are.

ProcessBitmap, ProcessIcon and ProcessCursor do the same three things inside their try blocks. They call ReadFileReference for their own item type, copy the item's ID into a string named key, and move both into Bitmaps, Icons or Cursors. Only the type, the collection and the final bool argument differ. The parsing is already shared through the template, but the storing is not, so the rule that an item is keyed by its ID is written three times.

ReadFileReference has a smaller case of the same problem. It walks the tokens from position 3 to find the first one that starts with "//", and then walks them again from position 3 to find the first one that starts with a double quote. The two loops differ in the prefix and in what they do with the position: the first sets last to k - 1, and the second sets file to k. A reader has to compare them line by line to see that the search itself is identical.

For the searches I want one function, FirstStartingWith, that takes a first and last position and a prefix, and returns the position of the first match. The choice that matters is what it returns when nothing matches. I return last + 1, the position just past the range. The comment search then needs no branch, because subtracting one gives either the token before the comment or the last token of the statement. An optional result would also work, but the comment search would then have to handle the empty case, which the past-the-end position already covers.

The quoted-file search does need one check. If no token up to last starts with a quote, the result is greater than last, and file falls back to last, which is what the present code gets by initialising file to last before its loop. That fallback handles a file written without quotes, so I note it beside the check.

Take the tokens IDB_LOGO, BITMAP, DISCARDABLE, "logo.bmp" with its quotes, // and main. Today the first loop stops at k = 5 and sets last to 4, and the second stops at k = 4, so file is 4. With the shared search, the comment is found at 5, last is 5 - 1 = 4, and the quote is found at 4. Path is the quoted name and Disposition is DISCARDABLE both ways. For IDI_APP, ICON, app.ico, today neither loop finds a match, so last and file are both 3. The new code gets 4 from the comment search, so last is 3; the quote search also returns 4, which is greater than last, so file becomes 3.

Short statements need care because the range can be empty. With just two tokens the search runs from 3 to 2, looks at nothing and returns 3, so last is 2 and the existing test for last < 3 raises err::OutOfRange as it does now. The tokens IDI_APP, ICON and // give a match at 3, so last is again 2 and the same error is raised. The search never asks for a position beyond the count, so it cannot raise an error of its own. Because it stops at last, a quoted word inside a trailing comment is still never taken for the file.

For the storing step I add a template, AddFileReference, that takes the target collection and deduces the item type from it. Each reader then names its collection once, and a collection can no longer be paired with the wrong item type by mistake. Inside, the key stays a separate local that is copied before the item is moved. Passing the moved item and its ID in the same call to Add would be shorter, but the order in which function arguments are initialised is not fixed, so the ID could be read after it had been moved out.

I leave the try and catch in each reader. Procedure, Report and LineLocation are private to clsRC, so a free function cannot use them directly. Moving the catch out would mean passing in a callback, or declaring a new member in the class header. Each reader also has its own procedure code, such as RCpB or RCpI, and keeping that next to the Report call makes it easy to see which code a failure is reported under. The shared function simply lets RCError pass through to the reader's catch.

That keeps the failure paths as they are. If a second ICON statement repeats an ID, Collection raises error 457 from Add, the exception leaves AddFileReference, and ProcessIcon reports it and returns false. The reader signatures do not change either, so the section dispatch in clsRC and the tests that call the three readers directly need no adjustment.

Tests should pin the boundaries of the search through the readers: a quoted file, an unquoted file, a file followed by a comment that itself contains a quoted word, and a statement whose third token is already the comment. One repeated ID for each of the three kinds would confirm that every reader still adds to its own collection and still reports the duplicate under its own code. All of these should give the same result before and after the change, which makes them a fair check of a refactoring.

@@ -11,6 +11,16 @@
 namespace tamrel {
 namespace {
 
+// The position of the first token in first..last that starts with `prefix`, or last + 1 when
+// none does.
+std::int32_t FirstStartingWith(const Tokens& tokens, std::int32_t first, std::int32_t last,
+                               std::string_view prefix) {
+  for (std::int32_t k = first; k <= last; ++k) {
+    if (tokens.Item(k).starts_with(prefix)) return k;
+  }
+  return last + 1;
+}
+
 // Fills the members the three kinds share from the statement's tokens. A bitmap with exactly
 // one memory option gets the Handling "PURE". Fewer than three tokens before a comment raise
 // error 9.
@@ -20,22 +30,12 @@
   item.ID = tokens.Item(1);
   item.ItemType = tokens.Item(2);
 
-  std::int32_t last = tokens.Count();  // the last token before a trailing comment
-  for (std::int32_t k = 3; k <= last; ++k) {
-    if (tokens.Item(k).starts_with("//")) {
-      last = k - 1;
-      break;
-    }
-  }
+  // The last token before a trailing comment.
+  const std::int32_t last = FirstStartingWith(tokens, 3, tokens.Count(), "//") - 1;
   if (last < 3) Raise(err::OutOfRange);
 
-  std::int32_t file = last;
-  for (std::int32_t k = 3; k <= last; ++k) {
-    if (tokens.Item(k).starts_with('"')) {
-      file = k;
-      break;
-    }
-  }
+  std::int32_t file = FirstStartingWith(tokens, 3, last, "\"");
+  if (file > last) file = last;  // written without quotes
 
   item.Path = tokens.Item(file);
   if (file > 3) item.Disposition = tokens.Item(3);
@@ -45,14 +45,23 @@
   return item;
 }
 
+// Reads the statement into an item and adds it to `items`, the document's collection of its
+// kind, under its ID. Errors of the reading and of the adding (457 for an ID already there)
+// reach the caller, which reports them under its own procedure code.
+template <class Item>
+void AddFileReference(Collection<Item>& items, const Tokens& tokens, Int16 line,
+                      bool pureWithOneOption) {
+  Item item = ReadFileReference<Item>(tokens, line, pureWithOneOption);
+  std::string key = item.ID;  // copied before the item is moved
+  items.Add(std::move(item), std::move(key));
+}
+
 }  // namespace
 
 bool clsRC::ProcessBitmap(const Tokens& tokens, Int16 line) {
   Procedure procedure{"RCpB", "00"};
   try {
-    clsBitmap bitmap = ReadFileReference<clsBitmap>(tokens, line, true);
-    std::string key = bitmap.ID;
-    Bitmaps.Add(std::move(bitmap), std::move(key));
+    AddFileReference(Bitmaps, tokens, line, true);
     return true;
   } catch (const RCError& e) {
     Report(procedure, e, LineLocation(line));
@@ -63,9 +72,7 @@
 bool clsRC::ProcessIcon(const Tokens& tokens, Int16 line) {
   Procedure procedure{"RCpI", "00"};
   try {
-    clsIcon icon = ReadFileReference<clsIcon>(tokens, line, false);
-    std::string key = icon.ID;
-    Icons.Add(std::move(icon), std::move(key));
+    AddFileReference(Icons, tokens, line, false);
     return true;
   } catch (const RCError& e) {
     Report(procedure, e, LineLocation(line));
@@ -76,9 +83,7 @@
 bool clsRC::ProcessCursor(const Tokens& tokens, Int16 line) {
   Procedure procedure{"RCpC", "00"};
   try {
-    clsCursor cursor = ReadFileReference<clsCursor>(tokens, line, false);
-    std::string key = cursor.ID;
-    Cursors.Add(std::move(cursor), std::move(key));
+    AddFileReference(Cursors, tokens, line, false);
     return true;
   } catch (const RCError& e) {
     Report(procedure, e, LineLocation(line));
